The waits around a test's child process have fixed lengths. Stop gives the child about two seconds to exit after SIGTERM, and WaitForOutput and WaitForTcp give up after exactly the seconds passed in. On a slow run, such as a sanitizer build or a loaded machine, a healthy child can miss these limits and the test fails for no real reason. Let whoever runs the tests lengthen all three waits with a factor in the environment variable CHILD_PROCESS_TIMEOUT_SCALE, capped at 100. Without it, nothing changes. A value that is not a number of at least 1 is ignored, with one warning on stderr.

Three waits here have a length that nobody can influence from outside. Stop sends SIGTERM and then looks for the exit 100 times, 20 ms apart. WaitForOutput and WaitForTcp each compute a deadline as steady_clock::now() plus the seconds they are given. Those numbers are sensible for an ordinary build on an idle machine, but they are guesses about speed, and the speed depends on how the tests are run.

Stop is the most awkward case, because its caller has no argument to adjust. If a child needs three seconds to shut down cleanly under a sanitizer, Stop runs out of polls after about two seconds, kills it and gives -1. A test that checks the exit code then reports a failure, although the child would have exited properly. Anything the child would have written after the kill is lost as well.

The other two waits do take a number of seconds, but the number is written into each test. One test waits 20 seconds for a line from a simulator, for example. Raising such numbers everywhere to suit the slowest environment would mean touching many tests, and it would make each real failure slower to appear on a normal run. The need belongs to the run and not to the test, so the setting should come from the environment of the test process.

I therefore want a factor and not an absolute time. Each test already states how long its wait should be relative to other waits, and a factor keeps that proportion. A single variable, CHILD_PROCESS_TIMEOUT_SCALE, covers the three places. A setter or an extra parameter would have to be declared in the class and then passed by the tests, which is exactly the work I want to avoid. The waits also keep the signatures they have, so the existing calls compile as before.

The factor only lengthens. A value below 1 would shorten waits that the tests' authors chose as their minimum, and that would create the same false failures I am trying to remove. So TimeoutScale returns 1.0 for an unset or empty variable, and also for text that is not a number or is below 1. The comparison is written as a negated "at least 1", because a NaN fails every ordinary comparison and would slip past a plain "less than 1" check.

There is also an upper limit of 100. Stop turns the factor into an int count of polls, so an unbounded value could go outside the range of int. A wait that never ends is no use in a test either. With the limit, the longest count in Stop is 10000 polls, which is about 200 seconds. A larger factor is simply treated as 100, and I do not think it needs a warning, because the person asked for long waits and gets them.

An ignored value does deserve a message. Someone who sets the variable to "3x" and still sees the time-outs would conclude that longer waits do not help, when in fact the setting has no effect. A line on stderr with the variable and its value makes this clear. Since the factor is looked up on every wait, the message would repeat constantly without a guard, so a static atomic_flag lets it through once per process. That also stays correct if two threads wait at the same time.

I considered reading the variable once and keeping the result in a static. That would be slightly cheaper, but the lookup is trivial next to waits measured in seconds. Reading it on each call lets a test set the variable, exercise a wait and clear it again within one process. For the parsing I prefer QByteArray::toDouble over strtod, because it always uses the C locale, so "2.5" means the same thing whatever locale the test process has set.

With the variable unset, the arithmetic has to come out as it does today. In Stop, 100 times 1.0 converts back to 100 polls. In the two deadline waits, 10 seconds times 1.0 is still 10 seconds. With a factor of 2.5, Stop makes 250 polls, or about five seconds, and a 10-second wait becomes 25 seconds. A wait of 0 seconds stays at 0 under any factor, which is right for a caller that wants no waiting at all.

The child with the three-second shutdown shows the difference in results. Today Stop always kills it and returns -1. With the factor at 2 there are 200 polls, roughly four seconds, so Stop finds the exit and returns the child's own code. A child that exits quickly sees no difference, because the loop returns as soon as waitpid reports it. The same holds for the other waits: a larger factor postpones giving up, but it does not slow down success.

Some waiting lies outside these functions. The snmpd helpers count their own 50 rounds while calling IsRunning, and the factor does not reach those loops. I leave them alone, since they are separate decisions in other files, and the opening comment should name precisely the waits that are covered. The class declaration describes a kill after 2 s and a wait of at most the given seconds. Both descriptions remain true for the default run, and the comments here explain what the factor does to them.

A test should pin the default first: a shell child that traps TERM and takes about three seconds to exit with a chosen code gives -1 from Stop when the variable is unset. With the factor at 2 or 3, the same child should give its own code. A second case can have a child print its text after about two seconds, wait for one second, and expect false without the factor and true with 4. Finally, values such as "abc" and "0.5" should leave the waits at their normal length. Each case has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -4,12 +4,21 @@
  * SIGKILL, and reaps it; IsRunning reaps it without blocking, and both record the exit code.
  * Output, WaitForOutput and WaitForTcp poll the log or a loopback port until a deadline. Start and
  * the destructor both call Stop first, so one object keeps at most one child.
+ *
+ * On a slow run (a sanitizer build, a loaded machine) the environment variable
+ * CHILD_PROCESS_TIMEOUT_SCALE of the test process lengthens the waits of Stop, WaitForOutput and
+ * WaitForTcp: a value of 3 makes them give up after three times as long. It never shortens them.
  */
 #include "support/ChildProcess.h"
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -25,6 +34,48 @@
 
 // Gives the code of a normal exit, and -1 for a child ended by a signal.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The environment variable with the factor for the waits of this file, such as 3 or 2.5.
+constexpr char kTimeoutScaleVariable[] = "CHILD_PROCESS_TIMEOUT_SCALE";
+
+// A larger factor counts as this one, so that every wait still ends and the polls of Stop fit an int.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// How often Stop looks for a clean exit, 20 ms apart, at a factor of 1: about two seconds.
+constexpr int kStopPolls = 100;
+
+// Says once per test process that the variable has no effect; otherwise a mistyped factor would
+// look like longer waits that do not help.
+void WarnBadTimeoutScale(const QByteArray& text) {
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set())
+        return;
+    std::fprintf(stderr, "%s=%s is ignored: it must be a number of at least 1\n", kTimeoutScaleVariable,
+                 text.constData());
+}
+
+// Gives the factor for the waits, and 1 when the variable is unset, empty or not usable. It is read
+// on each call, so a test can set it for a while.
+double TimeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated, so that a NaN is refused too.
+    if (!ok || !(scale >= 1.0)) {
+        WarnBadTimeoutScale(text);
+        return 1.0;
+    }
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// The moment at which a wait of `seconds`, lengthened by the factor, gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> wait = std::chrono::seconds(seconds) * TimeoutScale();
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
 
 }  // namespace
 
@@ -124,9 +175,10 @@
     }
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // Allows about two seconds (100 polls of 20 ms) for a clean exit before SIGKILL; a child that
-    // has to be killed gives -1.
-    for (int i = 0; i < 100; ++i) {
+    // Allows about two seconds (kStopPolls polls of 20 ms), times the factor, for a clean exit
+    // before SIGKILL; a child that has to be killed gives -1.
+    const int polls = static_cast<int>(kStopPolls * TimeoutScale());
+    for (int i = 0; i < polls; ++i) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return ExitStatus(status);
@@ -145,8 +197,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// `seconds` is the longest wait at a factor of 1; TimeoutScale may lengthen it.
 bool ChildProcess::WaitForOutput(const std::string& text, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = DeadlineAfter(seconds);
     while (Output().find(text) == std::string::npos) {
         // At the deadline, or once the child has exited, the log is checked one last time so that
         // text written just before the exit still counts.
@@ -157,8 +210,9 @@
     return true;
 }
 
+// `seconds` is lengthened by TimeoutScale here as in WaitForOutput.
 bool ChildProcess::WaitForTcp(int port, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = DeadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         // A new socket for each try, closed at once; only whether connect succeeds on the loopback
         // port matters.
